A "%f" entry takes the cheap conversion only if it is written compactly. `1000000000000000000000` or `2.50000000000000000000` goes to the general decimal conversion because its trailing zeros count as digits. So does a short entry with a large positive exponent, such as `1e30`, and so does one like `1e50`, whose size alone already makes it an infinity. Such entries should cost about as much as ordinary ones: trailing zeros should not matter, and magnitudes far outside float's range should be settled without a full conversion. Every stored float must stay bit for bit the same, sign of zero included.

The float conversion has two ways to finish. If the digits fit in 64 bits and the power of ten is exact, it does one extended multiplication or division. Otherwise it hands the digit string to `x_from_decimal`, which is the general and more expensive route. The condition for the cheap way looks at `d.n` and `scale`, and both depend on how the entry is spelled, not only on its value.

The first cause lies in `add_digit`. Once a nonzero digit has been seen, every later digit is stored until `KEEP` digits are held, zeros included, and each stored one raises `d.n`. A value with one significant digit can therefore look like a long one. The fast path asks for `d.n <= 19`, so enough padding with zeros pushes an easy number onto the slow route, although the zeros carry no information beyond the position of the point.

Take `1000000000000000000000`, a 1 followed by 21 zeros. Under the present lines `d.n` is 22, `d.exp10` is 22 and `scale` is 0. The test on 19 digits fails, and `x_from_decimal` gets all 22 characters. If trailing zeros are counted but not stored, `d.n` is 1, `d.exp10` is still 22 and `scale` becomes 21. The result is then 1 times 10^21, which is a single exact product.

The second cause is the upper limit on `scale`. 10^27 is the last power of ten that a 64-bit significand holds exactly, so `X_POW10_EXACT` is probably 27. With that value `1e30` has `scale` 30 and misses the fast path, even though its integer part is just 1 and has plenty of room. Moving three factors of ten into the integer gives 1000 times 10^27. Both operands are exact, so only the product is rounded.

That move is safe as long as the integer stays within 19 decimal digits, because any such number is below 2^64 and converts to the extended format without rounding. The loop therefore starts from the number of kept digits and stops at 19. It also stops as soon as `scale` is small enough. I do not try the same on the negative side. There the divisor would be inexact, and splitting the division in two would round twice, so very small values keep going to `x_from_decimal`.

The third case is magnitude. The digits stand for a number from 0.1 up to but not including 1, so `d.exp10 + exp` tells which decade the value lies in. The comment above `KEEP` already says that only magnitudes from 1e-50 to 1e39 can decide a float result. If that sum exceeds 39, the value is at least 1e39 and becomes an infinity. If it is below -49, the value is under 1e-50 and becomes a zero. No digit can change either answer.

For `1e50` the sum is 51. Today neither `EXP_LIMIT` clamp applies, the general conversion produces a finite extended value, and `x_to_f32` then turns it into an infinity. With the decade check the infinity is returned at once. The clamps at 100000 existed only to keep a wild exponent within reason for `x_from_decimal`. Once values outside the decade range return early, the exponent passed on is small, so `EXP_LIMIT` has no job left.

Because the early answers are correct only as floats, a function that claims to return the extended value should not give them. I would let that function return the float itself, as `to_float`, and apply `x_to_f32` inside it where an extended value was really computed. The rounding order stays the same for those values: first to the extended format, then to float.

The delicate part is a zero that turns out not to be trailing. In `1.0000000000000000000000001` the zeros must be restored when the final 1 arrives, or the digit would land in the wrong place. So `add_digit` counts zeros as pending, and a nonzero digit first stores them through the same helper that stores any digit. That keeps `first` and the array in step. The entry ends up with 26 kept digits and takes the general route, as it does now.

The limit at `KEEP` needs the same care. Consider a 1, then 767 zeros, then another 1. Today the array fills with 768 digits and the last digit sets `sticky`. With pending zeros, the final 1 first restores all 767 of them, finds the array full and sets `sticky` as well. Since `sticky` is set only when the array is full, the extra `'1'` is still appended just after the last of the `KEEP` digits, which is the position the rounding argument relies on.

The pending count is a `long long`, like `exp10`, because an entry may hold any number of zeros and `size_t` can be 32 bits wide in the browser build. Restoring zeros stops at `KEEP`, so the total work on them is bounded however long the entry is. Integer zeros after a kept digit still raise `exp10` as they are read, whether or not they are stored, while fraction zeros after a kept digit leave it alone, exactly as now.

An alternative is to leave `add_digit` alone and strip zeros from the array once the entry has been read. That would also have to undo the multiplications in `first`, and it would have to treat zeros beyond the 768th separately, since those are never stored. Counting them on arrival avoids both. The two digit loops in `con_scanf` differ only in the `fraction` flag, so one reader serves both. It calls `con_peek` directly, which the browser build needs.

Callers should see no difference. The tests compare the stored float with `memcmp`, so the sign of a zero matters as much as the digits. An entry with no nonzero digit still gives a signed zero, and the early returns follow the sign too: `-1e50` gives negative infinity and `-1e-60` gives negative zero. An entry without any digit still fails through `d.any`, which is set before anything else in `add_digit`.

A test should pair spellings of one value and require identical bits: `2.5` with `2.50000000000000000000`, and `1e21` with its written-out form. It should cover `1e30`, values on both sides of float's overflow threshold near 3.4e38, and entries around 1e39 and 1e-50, where the early answers begin. It should also include zeros that run up to the `KEEP` limit, both with and without a nonzero digit after them, because that is where a mistake in restoring zeros would show.

@@ -54,8 +54,16 @@
 // nonzero digit beyond the kept ones was dropped.  Every rounding boundary
 // of the extended format that can decide a float result (magnitudes from
 // 1e-50 to 1e39) has fewer than KEEP significant digits, so the reduced
-// string rounds exactly as the whole entry does.
-enum { KEEP = 768, EXP_LIMIT = 100000 };
+// string rounds exactly as the whole entry does.  Zeros that end the entry
+// count in exp10 where they must, but are not kept: however many there are,
+// the value and the way to compute it stay the same.
+enum { KEEP = 768 };
+// Any number of this many digits fits in 64 bits.
+enum { U64_DIGITS = 19 };
+// 0.d1d2...dn lies in [0.1, 1), so the power of ten alone tells the far
+// magnitudes: above EXP10_MAX the value is at least 1e39, an infinity as a
+// float; below EXP10_MIN it is less than 1e-50, a zero.
+enum { EXP10_MIN = -49, EXP10_MAX = 39 };
 // The kept digits and the sticky one go to x_from_decimal whole.
 static_assert(KEEP + 1 <= X_DECIMAL_MAX, "x_from_decimal must take every digit kept");
 
@@ -63,12 +71,21 @@
 // registers while an entry is read.
 struct decimal {
     char *digits;             // room for KEEP + 1
-    std::uint64_t first = 0;  // the first 19 kept digits as a number, for the fast path
+    std::uint64_t first = 0;  // the first U64_DIGITS kept digits as a number, for the fast path
     std::size_t n = 0;
+    long long zeros = 0;  // zeros read after the last kept digit, not kept so far
     long long exp10 = 0;
     bool sticky = false;
     bool any = false;  // a digit was seen, zeros included
 };
+
+// Stores one digit; the caller has seen that there is room.
+void keep_digit(decimal &d, int c)
+{
+    if (d.n < U64_DIGITS)
+        d.first = d.first * 10 + static_cast<std::uint64_t>(c - '0');
+    d.digits[d.n++] = static_cast<char>(c);
+}
 
 void add_digit(decimal &d, int c, bool fraction)
 {
@@ -78,41 +95,70 @@
             d.exp10--;  // a leading zero after the point
         return;
     }
-    if (d.n < 19)
-        d.first = d.first * 10 + static_cast<std::uint64_t>(c - '0');
-    if (d.n < KEEP)
-        d.digits[d.n++] = static_cast<char>(c);
-    else if (c != '0')
-        d.sticky = true;
     if (!fraction)
         d.exp10++;
-}
-
-xf to_extended(decimal d, bool neg, long long exp)
+    if (c == '0') {
+        d.zeros++;  // kept only if a nonzero digit follows
+        return;
+    }
+    // The zeros before this digit were not the last ones: they take their
+    // places now, so that a sticky digit always comes after KEEP digits.
+    for (; d.zeros > 0 && d.n < KEEP; d.zeros--)
+        keep_digit(d, '0');
+    if (d.n < KEEP)
+        keep_digit(d, c);
+    else
+        d.sticky = true;
+}
+
+// Takes the digits that come next into d.  Answers the byte after them,
+// which stays unread.
+int take_digits(decimal &d, bool fraction)
+{
+    int c;
+    while (is_digit(c = con_peek(0))) {
+        add_digit(d, c, fraction);
+        con_drop(1);
+    }
+    return c;
+}
+
+// The float of d x 10^exp, rounded to the extended format on the way
+// wherever the magnitude alone does not settle it.
+float to_float(decimal d, bool neg, long long exp)
 {
     if (d.n == 0)
-        return neg ? -x_from_u64(0) : x_from_u64(0);
+        return neg ? -0.0f : 0.0f;
+
+    long long e = d.exp10 + exp;  // the value lies in [10^(e-1), 10^e)
+    if (e > EXP10_MAX)
+        return neg ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    if (e < EXP10_MIN)
+        return neg ? -0.0f : 0.0f;
 
     // The usual entry: its digits fit in 64 bits and its power of ten is
     // exact, so one rounded multiplication or division gives the correctly
     // rounded value that the library would, at a fraction of the cost.
-    long long scale = d.exp10 - static_cast<long long>(d.n) + exp;
-    if (!d.sticky && d.n <= 19 && scale >= -X_POW10_EXACT && scale <= X_POW10_EXACT) {
+    if (!d.sticky && d.n <= U64_DIGITS) {
         std::uint64_t N = d.first;
-        int k = static_cast<int>(scale < 0 ? -scale : scale);
-        xf x = scale < 0 ? x_from_u64(N) / x_pow10(k) : x_from_u64(N) * x_pow10(k);
-        return neg ? -x : x;
-    }
-
-    long long e = d.exp10 + exp;
-    if (e > EXP_LIMIT)
-        e = EXP_LIMIT;  // far beyond any float: still an infinity
-    if (e < -EXP_LIMIT)
-        e = -EXP_LIMIT;  // far below any float: still a zero
+        long long scale = e - static_cast<long long>(d.n);
+        // What a large power has beyond the exact ones goes into N, without
+        // rounding, while N has room for more digits.
+        for (std::size_t n = d.n; n < U64_DIGITS && scale > X_POW10_EXACT; n++) {
+            N *= 10;
+            scale--;
+        }
+        if (scale >= -X_POW10_EXACT && scale <= X_POW10_EXACT) {
+            int k = static_cast<int>(scale < 0 ? -scale : scale);
+            xf x = scale < 0 ? x_from_u64(N) / x_pow10(k) : x_from_u64(N) * x_pow10(k);
+            return x_to_f32(neg ? -x : x);
+        }
+    }
+
     std::size_t n = d.n;
     if (d.sticky)
         d.digits[n++] = '1';  // the room was kept for it
-    return x_from_decimal(d.digits, n, e - static_cast<long long>(n), neg);
+    return x_to_f32(x_from_decimal(d.digits, n, e - static_cast<long long>(n), neg));
 }
 
 }  // namespace
@@ -135,17 +181,10 @@
     // cppcheck-suppress unassignedVariable ; written through d.digits
     char digits[KEEP + 1];
     decimal d = {digits};
-    int c;
-    while (is_digit(c = con_peek(0))) {
-        add_digit(d, c, false);
-        con_drop(1);
-    }
+    int c = take_digits(d, false);
     if (c == '.') {
         con_drop(1);
-        while (is_digit(c = con_peek(0))) {
-            add_digit(d, c, true);
-            con_drop(1);
-        }
+        c = take_digits(d, true);
     }
     if (!d.any)
         return no_number();
@@ -165,7 +204,7 @@
                 exp = -exp;
         }
     }
-    *v = x_to_f32(to_extended(d, neg, exp));
+    *v = to_float(d, neg, exp);
     return 1;
 }
 
